The corpus benchmark gives one throughput figure for all events together, and one ratio against simdjson. The corpus mixes event kinds, and the heaviest kind dominates a byte-weighted figure, so a slow decode of a light kind can go unnoticed. I want to see decode_event and simdjson side by side for commit, identity and account events separately, with the number of events and their mean size next to the ratio. The existing Corpus filter should select these runs too. If the corpus has no events of a kind, its runs should say so. The whole-corpus benchmarks and their closing summary line must stay as they are.

Today both corpus benchmarks walk the whole of corpus() and count bytes with corpus_bytes(), which sums the size of all payloads. Each of them therefore ends up with a single bytes-per-second figure, and Finalize prints one line that divides the first figure by the second. That line carries the stated goal of at least 0.50 of simdjson, and it is the only comparison the program offers.

The weakness is in the weighting. The corpus is meant to be realistic, so it probably consists mostly of commit events whose record trees are much larger than an identity or account payload. Throughput over a mixture is total bytes divided by total time, so a kind with few bytes barely moves the result, even if it decodes badly, as long as its share of the total time stays small. The fixed cost per call, by contrast, matters most for exactly those small payloads.

A small calculation shows the size of the effect. Suppose there are 1000 commit payloads of 600 bytes and 10 identity payloads of 200 bytes, and simdjson runs at the same speed on both. If decode_event reaches 0.60 of simdjson on commits and 0.20 on identities, the total is 602,000 bytes in a time equivalent to 1,000,000 plus 10,000 simdjson bytes. The ratio is about 0.596, and the present %.2f format prints 0.60. With separate runs per kind, the identity row prints 0.20 next to a commit row of 0.60, and the problem is obvious.

So I want one pair of benchmarks per kind, measured in the same way as the whole corpus. The loop that decodes, counts failures and sets the counters should not be written twice, because two copies could drift apart and make the rows incomparable. I move the body of DecodeEvent_Corpus into decode_all, which takes the payloads as a parameter, and do the same for the reference in simdjson_all. The whole-corpus functions then simply pass corpus(), and they keep their names and their millisecond unit.

The byte count has to follow the payloads that a run really handles. If a commit-only run still multiplied its iterations by corpus_bytes(), its throughput would include the bytes of events it never touched. I therefore replace corpus_bytes() with payload_bytes(), which sums the vector it is given. For the whole corpus that is the same sum over the same strings, so those figures keep their meaning.

The split needs to know the kind of each payload. The generator returns only JSON text, and searching that text for a kind string would be fragile, because a record can contain arbitrary text. decode_event already returns an Event with a kind field, so corpus_of decodes each payload once and files it under that kind. The grouping sits in a function-local static, as the corpus itself does, and it is fetched before the timed loop starts, so its cost does not enter a measurement.

Using the decoder under test to sort its own input raises the question of payloads that fail to decode. Such a payload goes into no group, so the per-kind runs do not notice it. That is acceptable because DecodeEvent_Corpus still walks every payload and still stops with its error when any of them fails. The comment on corpus_of says this, so nobody later takes the groups for a complete partition in that case.

A kind can also be absent from the corpus, since the number of each kind depends on the generator and its seed. Timing an empty vector would give a meaningless row with zero bytes. Both shared functions therefore check for an empty vector first, call SkipWithError with a message that says the corpus has no events of this kind, and return. I prefer that to silently leaving the benchmark out, because the missing coverage is worth knowing about.

For registration I use BENCHMARK_CAPTURE, with a function that takes the EventKind and one case name per kind. The alternative is an integer argument on the existing benchmark, but then the table would show a bare number for the kind, and the name DecodeEvent_Corpus would cover different sets of data. Separate names such as DecodeEvent_CorpusKind/commit are readable, they match the documented filter Corpus, and they cannot be confused with the entry that the summary line looks up. I give them microseconds as their unit, because a group of a few small payloads would show as almost zero in milliseconds.

In the reporter, Finalize currently returns early when either whole-corpus figure is missing. That would suppress the kind rows whenever someone filters for CorpusKind alone. I turn the condition around so that it guards just the existing printf, and then call report_kinds in every case. The format string of the existing line, including the goal, stays exactly as it is, because a script may well read it.

report_kinds builds each name from tarnwheel::to_string(kind), which gives the JSON spelling of the kind, and looks up the figures of both parsers. The case names in the macros have to match those spellings, and a comment beside the registrations says so. A kind is printed only when both figures are there, so a filter that runs just one parser, or a skipped kind, leaves its row out. The column titles are printed with the first row, which avoids a heading with nothing under it.

Each row also shows the number of events and their mean size in bytes. Without them a low ratio is hard to judge: it could come from a costly decode path or just from call overhead spread over few bytes. In the example above, the identity row shows 10 events and a mean of 200, which points at the overhead. The division by the event count is safe because a kind with no events records no throughput and so never reaches it. I leave the 0.50 goal off these rows, since it is stated for the corpus as a whole.

The price is run time. The documented command with the Corpus filter and five repetitions now runs six more benchmarks, so it takes noticeably longer. I accept that, because the breakdown is most useful in the command people already use, and anyone who wants just the old pair can anchor the filter at the end of the name. The header comment has to mention the breakdown, both in its description and where it explains what is printed after the table.

There is no natural unit test for timing figures, but a few things should be checked by running the program. The event counts of the kinds should add up to the 2000 that kCorpusEvents asks for, as long as every payload decodes. A run filtered to CorpusKind should print the rows without the whole-corpus line, and a run filtered to DecodeEvent alone should print neither. It also has to be checked that the reporter stores the captured case name as part of the benchmark's name, since the lookup in report_kinds depends on it.

@@ -1,13 +1,15 @@
 // decode_bench.cpp -- decode_event throughput over the realistic corpus (events/s, MB/s),
-// beside simdjson's DOM parse of the very same payloads as the reference, and the cost of
-// skipping deep nesting under an unknown key (linear in the payload size).
+// as a whole and for each event kind alone, beside simdjson's DOM parse of the very same
+// payloads as the reference, and the cost of skipping deep nesting under an unknown key
+// (linear in the payload size).
 //
 // Run: build/bench/decode_bench --benchmark_filter=Corpus --benchmark_repetitions=5
-// After the table it prints decode_event's throughput as a share of simdjson's (medians when
-// repeated).
+// After the table it prints decode_event's throughput as a share of simdjson's, for the whole
+// corpus and then for each event kind (medians when repeated).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,16 +35,37 @@
   return events;
 }
 
-std::int64_t corpus_bytes() {
+constexpr std::array kKinds = {tarnwheel::EventKind::commit, tarnwheel::EventKind::identity,
+                               tarnwheel::EventKind::account};
+
+// The corpus payloads of one kind, in corpus order; empty if the corpus has none. A payload
+// that does not decode belongs to no kind: DecodeEvent_Corpus reports it.
+const std::vector<std::string>& corpus_of(tarnwheel::EventKind kind) {
+  static const std::map<tarnwheel::EventKind, std::vector<std::string>> by_kind = [] {
+    std::map<tarnwheel::EventKind, std::vector<std::string>> out;
+    for (const auto k : kKinds) out.try_emplace(k);
+    for (const auto& payload : corpus()) {
+      const auto r = tarnwheel::decode_event(payload);
+      if (r.ok()) out[r->kind].push_back(payload);
+    }
+    return out;
+  }();
+  return by_kind.at(kind);
+}
+
+std::int64_t payload_bytes(const std::vector<std::string>& events) {
   std::int64_t n = 0;
-  for (const auto& e : corpus()) n += static_cast<std::int64_t>(e.size());
+  for (const auto& e : events) n += static_cast<std::int64_t>(e.size());
   return n;
 }
 
 // Builds an owned Event per payload and frees it, as the daemon does for every frame. (Keeping
 // the events alive instead measures fresh-memory allocation and is slower, not faster.)
-void DecodeEvent_Corpus(benchmark::State& state) {
-  const auto& events = corpus();
+void decode_all(benchmark::State& state, const std::vector<std::string>& events) {
+  if (events.empty()) {
+    state.SkipWithError("the corpus has no events of this kind");
+    return;
+  }
   std::size_t failures = 0;
   for (auto _ : state) {
     for (const auto& payload : events) {
@@ -53,15 +76,30 @@
   }
   if (failures != 0) state.SkipWithError("corpus payload failed to decode");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes(events));
+}
+
+void DecodeEvent_Corpus(benchmark::State& state) { decode_all(state, corpus()); }
 BENCHMARK(DecodeEvent_Corpus)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The case names are the kinds' to_string spellings: the reporter finds
+// the runs of both parsers by them.
+void DecodeEvent_CorpusKind(benchmark::State& state, tarnwheel::EventKind kind) {
+  decode_all(state, corpus_of(kind));
+}
+BENCHMARK_CAPTURE(DecodeEvent_CorpusKind, commit, tarnwheel::EventKind::commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeEvent_CorpusKind, identity, tarnwheel::EventKind::identity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeEvent_CorpusKind, account, tarnwheel::EventKind::account)->Unit(benchmark::kMicrosecond);
 
 // Reference: simdjson's DOM parse of the same payloads (already padded, parser reused; the
 // document it builds stays inside the parser and owns nothing of ours).
-void SimdjsonDom_Corpus(benchmark::State& state) {
+void simdjson_all(benchmark::State& state, const std::vector<std::string>& events) {
+  if (events.empty()) {
+    state.SkipWithError("the corpus has no events of this kind");
+    return;
+  }
   std::vector<simdjson::padded_string> padded;
-  for (const auto& e : corpus()) padded.emplace_back(e);
+  for (const auto& e : events) padded.emplace_back(e);
   simdjson::dom::parser parser;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -73,9 +111,18 @@
   }
   if (failures != 0) state.SkipWithError("simdjson failed to parse the corpus");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(padded.size()));
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes(events));
+}
+
+void SimdjsonDom_Corpus(benchmark::State& state) { simdjson_all(state, corpus()); }
 BENCHMARK(SimdjsonDom_Corpus)->Unit(benchmark::kMillisecond);
+
+void SimdjsonDom_CorpusKind(benchmark::State& state, tarnwheel::EventKind kind) {
+  simdjson_all(state, corpus_of(kind));
+}
+BENCHMARK_CAPTURE(SimdjsonDom_CorpusKind, commit, tarnwheel::EventKind::commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SimdjsonDom_CorpusKind, identity, tarnwheel::EventKind::identity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SimdjsonDom_CorpusKind, account, tarnwheel::EventKind::account)->Unit(benchmark::kMicrosecond);
 
 // An event whose unknown key holds `range(0)` bytes of nested brackets: the skipper must
 // stay linear (complexity fit printed as O(N)).
@@ -93,7 +140,8 @@
 }
 BENCHMARK(DecodeEvent_SkipNested)->RangeMultiplier(8)->Range(1 << 10, 4 << 20)->Complexity(benchmark::oN);
 
-// The console table, then the corpus throughputs side by side with their ratio.
+// The console table, then the corpus throughputs side by side with their ratio: one line for
+// the whole corpus and one row per event kind.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,12 +160,34 @@
     ConsoleReporter::Finalize();
     const auto ours = bytes_per_second_.find("DecodeEvent_Corpus");
     const auto ref = bytes_per_second_.find("SimdjsonDom_Corpus");
-    if (ours == bytes_per_second_.end() || ref == bytes_per_second_.end()) return;
-    std::printf("\ndecode_event %.0f MB/s, simdjson DOM parse %.0f MB/s: %.2f of simdjson (goal >= 0.50)\n",
-                ours->second / 1e6, ref->second / 1e6, ours->second / ref->second);
+    if (ours != bytes_per_second_.end() && ref != bytes_per_second_.end()) {
+      std::printf("\ndecode_event %.0f MB/s, simdjson DOM parse %.0f MB/s: %.2f of simdjson (goal >= 0.50)\n",
+                  ours->second / 1e6, ref->second / 1e6, ours->second / ref->second);
+    }
+    report_kinds();
   }
 
  private:
+  // A row for each kind that both parsers ran; the titles come with the first row.
+  void report_kinds() const {
+    bool titled = false;
+    for (const auto kind : kKinds) {
+      const std::string name(tarnwheel::to_string(kind));
+      const auto ours = bytes_per_second_.find("DecodeEvent_CorpusKind/" + name);
+      const auto ref = bytes_per_second_.find("SimdjsonDom_CorpusKind/" + name);
+      if (ours == bytes_per_second_.end() || ref == bytes_per_second_.end()) continue;
+      if (!titled) {
+        std::printf("\n%-9s %7s %11s %13s %13s %6s\n", "kind", "events", "mean bytes", "decode MB/s",
+                    "simdjson MB/s", "ratio");
+        titled = true;
+      }
+      const auto& events = corpus_of(kind);
+      const double mean = static_cast<double>(payload_bytes(events)) / static_cast<double>(events.size());
+      std::printf("%-9s %7zu %11.0f %13.0f %13.0f %6.2f\n", name.c_str(), events.size(), mean,
+                  ours->second / 1e6, ref->second / 1e6, ours->second / ref->second);
+    }
+  }
+
   std::map<std::string, double> bytes_per_second_;
   std::map<std::string, bool> medians_;
 };
